The fuzz target for the `--since` reader and the `completedAt` writer judges written text mostly by reading it back. Outside the years 0000-9999 it also asks only for a leading sign, so a wrong number of fraction digits there goes unnoticed. Please have the target compare the writer's text, character for character, with one worked out independently of `src/time`. Please also let short inputs describe a date-time by its fields, valid or just out of bounds, so that fuzzing exercises the calendar and range rules without first having to discover the syntax.

The target's job is to catch the reader or the writer breaking the contract in `time/iso8601.h`. For texts, the opening comment describes a two-sided check: the reader and an independent reading must accept the same texts and give the same instant. The writer has no such counterpart. `checkWritten` formats the instant, parses the result with `parseInternetDateTime`, and compares that with the instant cut to the millisecond.

Two further conditions follow the read-back. When `readableYear` is true, the text must have 24 characters. Otherwise it must only be non-empty and start with `-` or `+`. The first condition is fairly tight, because a text of that length that also reads back correctly has little room to differ from the promised form. The second is loose, because a sign says nothing about the rest of the text.

A concrete case is the instant 253402300800000000 microseconds after the epoch, which is the first moment of year 10000. The `seconds` value is 253402300800, which equals the upper bound and is not below it, so `readableYear` is false. If the writer produced `+10000-01-01T00:00:00.0Z`, the reader would accept it under its contract, since one fraction digit is enough, and the instant would match. The first character is `+`, so the present function would return without complaint, although the header promises exactly three fraction digits. An offset of `+00:00` in place of `Z` would pass in the same way.

Read-back also has a more general limit: it trusts the reader to judge the writer. The reader is itself checked on texts, but an input that carries an instant never consults the independent reading. If the two shared a mistake, an instant input alone would not reveal it. A second opinion on the writer's output should come from arithmetic that the writer does not use.

I could tighten the loose branch by testing the suffix, the position of the point and the digit count. That would grow into a partial grammar and would still not say whether the month or the hour is right. Working out the whole expected string is simpler and stronger, because one equality then covers the sign, year width, separators, calendar, fraction and designator. It also implies both present conditions: the expected text is 24 characters long for years 0000-9999 and starts with a sign outside them. The two branches can therefore go without weakening anything, while the read-back comparison stays as it is.

The expected string needs a conversion from days to a calendar date. `fuzz/support/civil_oracle.h` offers only the other direction, along with `daysInMonth` and `isRealDay`. I can invert it inside this file: estimate the year from 146097 days per 400 years, correct the estimate with `daysFromCivil`, and then walk through the months. The correction loops matter more than the estimate, because integer division truncates toward zero and is off for dates before 1970. A plain search like this is easy to verify by eye and keeps the second opinion clearly apart from `src/time`. For the same reason I do not call `appendZeroPadded` here, since it belongs to the code under test.

Negative instants need care in the expected text as well. For minus one microsecond, a truncating division gives second 0 with a remainder of -1, whereas the contract wants the millisecond that holds the instant. Moving the remainder up by 1000000 and the second down by one gives second -1 and 999999 microseconds, so the expected text is `1969-12-31T23:59:59.999Z`. I divide before adjusting, so the lowest 64-bit value does not overflow in that step.

The second need is reach. An accepted text has at least twenty characters with fixed separators, and most byte mutations of a valid one break the form before any calendar rule is consulted. Coverage guidance can get there, but much of its effort goes into punctuation. An input that supplies only the fields lets each mutation land on a month length, a leap year or an offset limit. It can reuse the same routine that spells the expected text, so both parts rest on one independent writing.

I give this input its own tag, following the existing convention for instants: a first byte of 0xFE and a total size of 17. Little is lost, because an input of that size interpreted as text can never have enough characters to be accepted, and today it can only exercise refusals. Inputs of any other size that start with 0xFE keep their present treatment, and so do the nine-byte inputs that start with 0xFF.

Each field should run just past its bounds instead of being forced into them. Month covers 0 to 13, day 0 to 32, hour 0 to 24, and minute and second 0 to 60, with the same upper overrun for the offset. This puts the leap second 60, hour 24 and day 0 within easy reach. The fraction has from zero to nine digits. Zero digits gives the whole-seconds shape, and seven or more exercise the rule that digits beyond the sixth are dropped.

With known fields, the target can make a claim that does not depend on parsing at all: the reader accepts the text in its own shape exactly when the day is real, the time is in range, and the designator is `Z` or an offset within ±23:59. For example, year 2023, month 2, day 29 at midnight with `Z` and no fraction spells `2023-02-29T00:00:00Z`, which must be refused. The same fields with year 2024 must be accepted. Today those fields reach the reader only if the fuzzer finds the whole text itself. After this claim, the text still goes through `checkText`, so the instant is compared too.

The year needs a limit for that claim to hold. Six-digit years can name moments that 64-bit microseconds cannot express, and there a refusal is right even for a real day. Taking 18 bits for the magnitude caps it at 262143 in either direction, which stays clear of both ends of the range even with an offset. It also stays clear of the very first representable millisecond, whose start falls below the range, so reading back is not a fair test there. Small years are still easy to reach, because they only need the higher bits to be zero, and a negative zero collapses to year 0000.

When the writer disagrees, the failure message should show both texts, since the written one alone would leave whoever investigates to work out the date by hand. The read-back failure keeps its wording. The messages about length and missing sign disappear, because the new comparison reports those cases first.

This file is itself the test, so what matters is that its own claims follow from the contract. The cases worth having in a seed corpus are the turn of year 9999 to 10000, year 0000 against -0001, 29 February in 1900 and 2000, a moment just before the epoch, and offsets of 23:59 and 24:00. I still have to check whether an existing corpus holds 17-byte inputs with the new tag, though a changed meaning for them would be harmless.

@@ -3,7 +3,10 @@
 // Texts: every text the reader accepts is one the independent reading below accepts, with the
 // same instant, and the other way round; what the writer makes of the instant reads back to it,
 // cut to the millisecond. Instants (inputs that start with 0xFF, then eight bytes): the writer's
-// text reads back the same way.
+// text reads back the same way. Either way the written text is, character for character, the one
+// the independent writing below gives. Fields (inputs that start with 0xFE, then sixteen bytes):
+// the text spelled from them is accepted exactly when they name a real date-time, and is then
+// checked like any other text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,26 @@
     }
   }
   return out;
+}
+
+// A day of the proleptic Gregorian calendar and a time of day; the fields need not be in range.
+struct CivilTime {
+  int64_t year, month, day, hour, minute, second;
+};
+
+// `value` (not negative) in decimal, with zeros in front to `width` digits. Not appendZeroPadded:
+// that one belongs to the code under test.
+std::string padded(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// `t` as YYYY-MM-DDTHH:MM:SS, the year with a sign when it is outside 0000-9999.
+std::string spelled(const CivilTime& t) {
+  const std::string sign = t.year < 0 ? "-" : t.year > 9999 ? "+" : "";
+  return sign + padded(t.year < 0 ? -t.year : t.year, 4) + "-" + padded(t.month, 2) + "-" +
+         padded(t.day, 2) + "T" + padded(t.hour, 2) + ":" + padded(t.minute, 2) + ":" +
+         padded(t.second, 2);
 }
 
 // Reads `text` by the rules of the reader's contract, by other means than the reader.
@@ -112,27 +135,47 @@
   return Instant(microseconds(static_cast<int64_t>(total)));
 }
 
+// The UTC day and time of day of a count of seconds since the epoch.
+CivilTime civilTime(int64_t seconds) {
+  int64_t secondOfDay = seconds % 86400;
+  if (secondOfDay < 0) secondOfDay += 86400;
+  const int64_t days = (seconds - secondOfDay) / 86400;
+  // 400 years have 146097 days; the loops put right what the estimate misses.
+  int64_t year = 1970 + days * 400 / 146097;
+  while (daysFromCivil(year, 1, 1) > days) --year;
+  while (daysFromCivil(year + 1, 1, 1) <= days) ++year;
+  int64_t month = 1;
+  int64_t day = days - daysFromCivil(year, 1, 1) + 1;
+  for (; day > daysInMonth(year, month); ++month) day -= daysInMonth(year, month);
+  return {year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+// Writes `instant` by the rules of the writer's contract, by other means than the writer.
+std::string expectedText(Instant instant) {
+  const int64_t micros = instant.time_since_epoch().count();
+  int64_t seconds = micros / 1000000;
+  int64_t microsOfSecond = micros % 1000000;
+  if (microsOfSecond < 0) {
+    --seconds;
+    microsOfSecond += 1000000;
+  }
+  return spelled(civilTime(seconds)) + "." + padded(microsOfSecond / 1000, 3) + "Z";
+}
+
 Instant floorToMillisecond(Instant t) { return std::chrono::floor<milliseconds>(t); }
 
-// The writer's text for `instant` reads back to its millisecond; outside the years 0000-9999 the
-// text is the expanded, signed form.
+// The writer's text for `instant` is the independent writing's, and reads back to the instant's
+// millisecond.
 void checkWritten(Instant instant) {
   const std::string written = formatInternetDateTimeUtc(instant);
   const Text text = utf16(written);
   const auto back = parseInternetDateTime(text, InternetDateTime::kWithFraction);
-  const int64_t seconds =
-      std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count();
-  const bool readableYear =
-      seconds >= daysFromCivil(0, 1, 1) * 86400 && seconds < daysFromCivil(10000, 1, 1) * 86400;
+  const std::string expected = expectedText(instant);
+  if (written != expected) {
+    fault("writer and independent writing disagree", written + ", expected " + expected);
+  }
   if (!back || *back != floorToMillisecond(instant)) {
     fault("written text reads back wrong", written);
-  }
-  if (readableYear) {
-    if (written.size() != 24) fault("written text is not YYYY-MM-DDTHH:MM:SS.mmmZ", written);
-    return;
-  }
-  if (written.empty() || (written[0] != '-' && written[0] != '+')) {
-    fault("a year outside 0000-9999 written without a sign", written);
   }
 }
 
@@ -143,6 +186,44 @@
     if (read != expected) fault("reader and independent reading disagree", shown(text));
     if (read) checkWritten(*read);
   }
+}
+
+constexpr size_t kFieldBytes = 16;
+
+// Spells a date-time from the kFieldBytes bytes at `data`. Each field can run just past its
+// bounds, so the reader meets well-formed texts with real and unreal values alike.
+void checkFields(const uint8_t* data) {
+  const uint8_t flags = data[0];
+  // At most 262143, clear of the years where 64-bit microseconds end.
+  const int64_t year = data[1] | (data[2] << 8) | ((data[3] & 3) << 16);
+  const CivilTime t{(flags & 1) != 0 ? -year : year, data[4] % 14, data[5] % 33,
+                    data[6] % 25, data[7] % 61, data[8] % 61};
+  const bool utc = (flags & 2) != 0;
+  const int64_t offsetHour = data[9] % 25, offsetMinute = data[10] % 61;
+  const size_t fractionDigits = data[11] % 10;
+  uint32_t fraction;
+  std::memcpy(&fraction, data + 12, sizeof fraction);
+
+  std::string spelling = spelled(t);
+  if (fractionDigits != 0) {
+    spelling += "." + padded(fraction % 1000000000, 9).substr(0, fractionDigits);
+  }
+  if (utc) {
+    spelling += "Z";
+  } else {
+    spelling += (flags & 4) != 0 ? "-" : "+";
+    spelling += padded(offsetHour, 2) + ":" + padded(offsetMinute, 2);
+  }
+
+  const bool real = isRealDay(t.year, t.month, t.day) && t.hour <= 23 && t.minute <= 59 &&
+                    t.second <= 59 && (utc || (offsetHour <= 23 && offsetMinute <= 59));
+  const auto shape =
+      fractionDigits != 0 ? InternetDateTime::kWithFraction : InternetDateTime::kWholeSeconds;
+  const Text text = utf16(spelling);
+  if (parseInternetDateTime(text, shape).has_value() != real) {
+    fault(real ? "a real date-time refused" : "an unreal date-time accepted", spelling);
+  }
+  checkText(text);
 }
 
 }  // namespace
@@ -156,6 +237,10 @@
     // Within about 146,000 years of 1970, far beyond any date a store holds.
     micros %= int64_t{1} << 62;
     fuzz::checkWritten(Instant(std::chrono::microseconds(micros)));
+    return 0;
+  }
+  if (size == 1 + fuzz::kFieldBytes && data[0] == 0xFE) {
+    fuzz::checkFields(data + 1);
     return 0;
   }
   // The bytes as code units one by one (so any unit below 0x100 can appear), and as the host
